The tests that cut and corrupt encoded sounds only use files without metadata, so random or systematic damage never lands in cue, label, loop, description or XML data. Metadata is where a file makes most of its claims about itself, so this is a real gap.

Run the same damage over WAV and AIFF files that carry metadata, including the small category-tag and extensible-format files. Also cover chunks with wrong sizes, and chunks that are missing, repeated or out of order. Each load must be refused with a reason or give a whole sound. Keep the existing checks and test names.

The two parameterized tests, CutDataIsRefused and CorruptedBytesNeverCrash, both encode their sound with EncodeSound and pass only the format, the samples and the rate. EncodeSound takes a metadata argument that defaults to empty, so neither test ever damages a file with cue points, labels, loops, a description or XML text. The only place in the changed regions that builds such metadata is WellFormedMetadataStillLoads, and there it is used purely to show that intact files load.

That leaves a gap in the damage tests. Metadata chunks are full of counts, sizes and text that a reader has to interpret, so they are where a damaged byte is most likely to send a reader astray. Named single faults in such chunks are useful, but each one only tests a fault that somebody has already thought of. Systematic damage is meant to catch the others.

Passing metadata to the existing tests would not be enough, because their ranges are fixed. The cut loop advances by one byte while size is below 128 and by step afterwards, and the corruption loop stops at offset 96. Suppose the data is 13500 bytes for 3000 stereo frames of 16 bits. The samples take 12000 bytes, which leaves 1500 for everything else. The present cut loop goes from 128 straight to 189 and then on in steps of 61, and the present corruption loop sets no byte past offset 95 to an extreme value.

I therefore derive the closely tested range from the data. For WAV and AIFF, HeaderSize is the total size less the sample bytes, and each loop uses the larger of that and its old limit. In the example, cuts proceed one byte at a time up to 1500 and the next is at 1561, and the four extreme values reach offset 1499. For FLAC and Ogg Vorbis, HeaderSize returns 0, so the old limits of 128 and 96 still decide. The result is only a position if the writer puts its metadata in front of the samples, which is probably how it works. If some metadata came last, that part would get the coarser cuts and the random damage.

The fixture's parameter has to say whether metadata is present, so it becomes a small struct, HostileSound, with a format and a flag. The alternative is a second fixture with copies of both tests, but then the two copies could drift apart. With the struct, the four plain runs keep the names wav, aiff, flac and ogg, and two new runs get a suffix made of letters and underscores, which GoogleTest accepts. I add the metadata variant for WAV and AIFF only, because those are the formats whose chunk layout this is about.

The metadata itself moves out of WellFormedMetadataStillLoads into FullMetadata with the same keys and values. This sharing matters for more than brevity. That test proves that the encoded WAV and AIFF load and that values such as Cue1Offset come back, so the damage tests start from files known to be good. If they had their own set, it could become something the writer silently ignores, and nothing would show it.

Byte damage rarely produces a consistent but wrong arrangement of chunks. Random changes seldom turn a size into exactly one more than it should be, and they never repeat or move a chunk. So I want a second kind of test that works on whole chunks. SplitChunks takes an encoded file apart from byte 12 onwards, using each declared size and the pad byte after an odd one, and Container puts a list of chunks back together with a correct outer size.

Container currently takes an initializer_list, which cannot be built at run time. I change the parameter to a const reference to a std::vector. The initializer_list that Wav and Aiff pass on converts to a vector implicitly, so both stay as they are, and the file only needs the vector header.

For each chunk, the new test declares 0, half, one less, one more and eight more than the bytes it holds, and then three huge values. The sound data of 1000 stereo frames is 4000 bytes, so its size becomes 0, 2000, 3999, 4001, 4008, 0x7fffffff, 0x80000000 and 0xffffffff in turn. The test then leaves the chunk out, doubles it, and moves it to the front and to the end. Today none of these arrangements is tried in a file with full metadata.

The expectations have to be chosen with care. A sound-data size of 2000 may reasonably load as a shorter sound, and a chunk of an unknown kind may be skipped whatever its position. For these cases I only require a refusal with a reason or a result that passes ExpectWhole. I can be stricter when the format chunk or the sound-data chunk is left out. Decode is documented to refuse data that claims no channels, no length or no positive rate, and an AIFF without sound data is already expected to be refused. Those files must not load.

The chunk test also needs proof that its own tools work. A mistake in SplitChunks would make every file unreadable, and every refusal would then look like success. So the rebuilt intact file has to decode to 1000 frames with a known cue value, and a file rebuilt from just the format and sound-data chunks has to decode to 1000 frames without that value. For WAV the value is Cue1Offset at 200 and for AIFF it is NumCuePoints at 2, both of which WellFormedMetadataStillLoads already checks.

Two structures are not in the encoded files: the category tags of AIFF and the extensible WAV format with its channel mask. WellFormedMetadataStillLoads already builds a small example of each with 10 frames and shows that it loads. I turn these into TaggedAiff and ExtensibleWav and use them in both places. They are small enough to cut at every size and to set every byte to six different values. A cut file that still loads must have all 10 frames.

Failure messages need attention because the number of cases grows so much. A bare failure from ExpectWhole does not say which byte was changed. ExpectRefusedOrWhole takes a short description of the damage and puts it in a SCOPED_TRACE, so a failure names the offset and value, or the chunk and what was done to it. Decode keeps checking that a refusal comes with a reason, so the helper does not repeat that.

The main risk is time, since this file also goes into the AddressSanitizer program. The extra loads grow mainly with the size of the metadata and only by one for every 61 bytes with the length of the sound, and damaged headers are probably refused early in most cases. The chunk test makes twelve loads per chunk, which is small. I still want to check the running time under the sanitizer. If a damaged metadata file does break a load there, it would contradict what the file already promises for all sound data, so the decoder would have to be fixed and not the expectation.

@@ -1,5 +1,8 @@
 // Damaged and hostile sound data and thumbnail-cache files: every load either refuses or gives a whole sound, and
 // nothing touches memory it should not. This file is also built into the AddressSanitizer test program.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sound/DecodedSound.h"
@@ -66,6 +69,14 @@
     EXPECT_GT (decoded.samples.getNumSamples(), 0);
 }
 
+/** Damaged data is refused or decodes to a whole sound; a failure names the damage. */
+void ExpectRefusedOrWhole (const juce::MemoryBlock& data, const juce::String& damage)
+{
+    SCOPED_TRACE (damage.toStdString());
+    if (const auto decoded = Decode (data))
+        ExpectWhole (*decoded);
+}
+
 // Overwrites bytes from the offset on, in a copy, so one encoded sound can serve many cases. Bytes
 // that would fall past the end are dropped and the block never grows. For example, offset 82 with
 // { 0xff, 0xff } changes bytes 82 and 83.
@@ -77,9 +88,72 @@
     return data;
 }
 
-// Carries nothing but the format. Each TEST_P below runs once for each format listed in
-// INSTANTIATE_TEST_SUITE_P.
-class SoundHostileInput : public ::testing::TestWithParam<SoundFormat>
+// Metadata that the WAV and AIFF writers spread over several chunks. WellFormedMetadataStillLoads
+// shows that it loads intact, so the tests that damage it start from good files.
+juce::StringPairArray FullMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, "a description");
+    // JUCE reads the numbered keys up to the stated count, so two cues need Cue0 and Cue1. The
+    // label's identifier 1 ties it to the first cue.
+    metadata.set ("NumCuePoints", "2");
+    metadata.set ("Cue0Identifier", "1");
+    metadata.set ("Cue0Offset", "100");
+    metadata.set ("Cue1Identifier", "2");
+    metadata.set ("Cue1Offset", "200");
+    metadata.set ("NumCueLabels", "1");
+    metadata.set ("CueLabel0Identifier", "1");
+    metadata.set ("CueLabel0Text", "first");
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", "10");
+    metadata.set ("Loop0End", "900");
+    metadata.set ("MidiUnityNote", "60");
+    metadata.set ("LowNote", "1");
+    metadata.set ("HighNote", "100");
+    // Written by JUCE as iXML and axml chunks, whose text escapes these characters as references.
+    metadata.set (juce::WavAudioFormat::aswgProject, juce::String::fromUTF8 ("caf\xc3\xa9 & <tea> \"1\" 'x'\n\x01"));
+    metadata.set (juce::WavAudioFormat::internationalStandardRecordingCode, "AA6Q72000047");
+    return metadata;
+}
+
+/** What a TEST_P run encodes before it does damage. */
+struct HostileSound
+{
+    SoundFormat format;
+    bool withMetadata;
+};
+
+std::string NameOf (const HostileSound& sound)
+{
+    return std::string (FormatName (sound.format)) + (sound.withMetadata ? "_with_metadata" : "");
+}
+
+void PrintTo (const HostileSound& sound, std::ostream* os)
+{
+    *os << NameOf (sound);
+}
+
+/** Stereo, 16 bits where the format has a sample size, at 44100 Hz. */
+juce::MemoryBlock Encode (const HostileSound& sound, int frames)
+{
+    return EncodeSound (sound.format, MakeSine (2, frames, 44100.0), 44100.0,
+                        sound.withMetadata ? FullMetadata() : juce::StringPairArray());
+}
+
+bool IsUncompressed (SoundFormat format)
+{
+    return format == SoundFormat::wav || format == SoundFormat::aiff;
+}
+
+/** The bytes that Encode's WAV or AIFF data holds besides its samples; 0 for the compressed formats. */
+size_t HeaderSize (const HostileSound& sound, const juce::MemoryBlock& data, int frames)
+{
+    return IsUncompressed (sound.format) ? data.getSize() - (size_t) frames * 4 : 0;
+}
+
+// Carries the format and whether there is metadata. Each TEST_P below runs once for each sound
+// listed in INSTANTIATE_TEST_SUITE_P.
+class SoundHostileInput : public ::testing::TestWithParam<HostileSound>
 {
 };
 } // namespace
@@ -89,16 +163,17 @@
 TEST_P (SoundHostileInput, CutDataIsRefused)
 {
     QuietLog quiet;
-    const auto data = EncodeSound (GetParam(), MakeSine (2, 3000, 44100.0), 44100.0);
+    const auto data = Encode (GetParam(), 3000);
     ASSERT_GT (data.getSize(), 100u);
 
-    // Every cut inside the header, then cuts through the audio. A cut that leaves the audio whole (only trailing
-    // chunks lost) still gives the whole sound.
-    const size_t step = GetParam() == SoundFormat::wav || GetParam() == SoundFormat::aiff ? 61 : 5;
-    // Sizes 0 to 128 are tried one by one, after that every 61st or every 5th. For 16-bit stereo
-    // WAV a frame is 4 bytes, and 61 leaves a remainder of 1, so successive cuts fall at each of
-    // the four positions within a frame. The full size itself is not tried.
-    for (size_t size = 0; size < data.getSize(); size += size < 128 ? 1 : step)
+    // Every cut inside the header and its metadata, then cuts through the audio. A cut that leaves the audio whole
+    // (only trailing chunks lost) still gives the whole sound.
+    const size_t step = IsUncompressed (GetParam().format) ? 61 : 5;
+    const auto header = juce::jmax<size_t> (128, HeaderSize (GetParam(), data, 3000));
+    // Sizes up to the header's are tried one by one, after that every 61st or every 5th. For 16-bit
+    // stereo WAV a frame is 4 bytes, and 61 leaves a remainder of 1, so successive cuts fall at each
+    // of the four positions within a frame. The full size itself is not tried.
+    for (size_t size = 0; size < data.getSize(); size += size < header ? 1 : step)
     {
         // The cut data gets a block of exactly its own size. A read past the cut then leaves the
         // allocation, where AddressSanitizer can report it; a shorter view of the full block would
@@ -118,15 +193,16 @@
 TEST_P (SoundHostileInput, CorruptedBytesNeverCrash)
 {
     QuietLog quiet;
-    const auto data = EncodeSound (GetParam(), MakeSine (2, 2000, 44100.0), 44100.0);
+    const auto data = Encode (GetParam(), 2000);
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     juce::Random random (1234);
 
-    // Each header byte set to the extremes, then random bytes anywhere.
-    for (size_t offset = 0; offset < juce::jmin<size_t> (96, data.getSize()); ++offset)
+    // Each byte of the header and its metadata set to the extremes, then random bytes anywhere.
+    const auto header = juce::jmax<size_t> (96, HeaderSize (GetParam(), data, 2000));
+    for (size_t offset = 0; offset < juce::jmin (header, data.getSize()); ++offset)
         for (const int value : { 0x00, 0x7f, 0x80, 0xff })
-            if (auto decoded = Decode (WithBytes (data, offset, { value })))
-                ExpectWhole (*decoded);
+            ExpectRefusedOrWhole (WithBytes (data, offset, { value }),
+                                  "byte " + juce::String ((int) offset) + " set to " + juce::String (value));
 
     // Each round damages 8 positions, which may coincide.
     for (int round = 0; round < 200; ++round)
@@ -140,12 +216,17 @@
     }
 }
 
-// The last argument names each run after its format. GoogleTest accepts only letters, digits and
-// underscores in such a name, and each must be unique, which FormatName has to keep for any format
+// The last argument names each run after its sound. GoogleTest accepts only letters, digits and
+// underscores in such a name, and each must be unique, which NameOf has to keep for any sound
 // added here.
 INSTANTIATE_TEST_SUITE_P (Formats, SoundHostileInput,
-                          ::testing::Values (SoundFormat::wav, SoundFormat::aiff, SoundFormat::flac, SoundFormat::ogg),
-                          [] (const auto& info) { return std::string (FormatName (info.param)); });
+                          ::testing::Values (HostileSound { SoundFormat::wav, false },
+                                             HostileSound { SoundFormat::aiff, false },
+                                             HostileSound { SoundFormat::flac, false },
+                                             HostileSound { SoundFormat::ogg, false },
+                                             HostileSound { SoundFormat::wav, true },
+                                             HostileSound { SoundFormat::aiff, true }),
+                          [] (const auto& info) { return NameOf (info.param); });
 
 // Each case changes a few header bytes of a sound that otherwise decodes, so the header claims
 // something the data does not bear out. The offsets hold only for the layout described below; if
@@ -366,7 +447,7 @@
 // Wraps chunks in a RIFF or FORM container. The outer size counts the form name and the chunks but
 // not the first 8 bytes: one empty chunk gives 4 + 8 = 12 in a file of 20 bytes. The outer size is
 // correct here, so a test that wants it wrong changes it afterwards with WithBytes.
-juce::MemoryBlock Container (const char* magic, const char* form, std::initializer_list<juce::MemoryBlock> chunks,
+juce::MemoryBlock Container (const char* magic, const char* form, const std::vector<juce::MemoryBlock>& chunks,
                              bool bigEndian)
 {
     juce::MemoryOutputStream body;
@@ -481,6 +562,49 @@
     auto record = Zeros (50);
     record.copyFrom (text, 0, strlen (text));
     return record;
+}
+
+// Two full records of 50 bytes after the 4 skipped ones. They come back as one text joined by a
+// semicolon.
+juce::MemoryBlock TaggedAiff()
+{
+    return Aiff ({ AiffCommon (2, 10), AiffSound (10), Category (Join ({ Tag ("Acoustic"), Tag ("Bright") })) });
+}
+
+// Mask 3 is front left and front right, which fits two channels.
+juce::MemoryBlock ExtensibleWav()
+{
+    return Wav ({ WavFormat (2, 16, 3), WavData (10) });
+}
+
+/** The chunks of a well-formed file in their order, each with its header and any pad byte. */
+std::vector<juce::MemoryBlock> SplitChunks (const juce::MemoryBlock& file, bool bigEndian)
+{
+    std::vector<juce::MemoryBlock> chunks;
+    const auto* bytes = static_cast<const char*> (file.getData());
+    // The container's magic, size and form name take the first 12 bytes.
+    for (size_t start = 12; start + 8 <= file.getSize();)
+    {
+        const auto size = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (bytes + start + 4)
+                                              : juce::ByteOrder::littleEndianInt (bytes + start + 4));
+        const auto length = juce::jmin (8 + size + (size & 1), file.getSize() - start);
+        chunks.emplace_back (bytes + start, length);
+        start += length;
+    }
+    return chunks;
+}
+
+juce::String ChunkName (const juce::MemoryBlock& chunk)
+{
+    return juce::String (static_cast<const char*> (chunk.getData()), 4);
+}
+
+/** The chunk with another size in its header and the same content. */
+juce::MemoryBlock WithDeclaredSize (const juce::MemoryBlock& chunk, juce::uint32 size, bool bigEndian)
+{
+    const auto byte = [size] (int shift) { return (int) ((size >> shift) & 0xff); };
+    return bigEndian ? WithBytes (chunk, 4, { byte (24), byte (16), byte (8), byte (0) })
+                     : WithBytes (chunk, 4, { byte (0), byte (8), byte (16), byte (24) });
 }
 
 /** A cue chunk: the count, then 24-byte cue points. */
@@ -620,36 +744,10 @@
 {
     QuietLog quiet;
 
-    juce::StringPairArray metadata;
-    metadata.set (juce::WavAudioFormat::bwavDescription, "a description");
-    // JUCE reads the numbered keys up to the stated count, so two cues need Cue0 and Cue1. The
-    // label's identifier 1 ties it to the first cue.
-    metadata.set ("NumCuePoints", "2");
-    metadata.set ("Cue0Identifier", "1");
-    metadata.set ("Cue0Offset", "100");
-    metadata.set ("Cue1Identifier", "2");
-    metadata.set ("Cue1Offset", "200");
-    metadata.set ("NumCueLabels", "1");
-    metadata.set ("CueLabel0Identifier", "1");
-    metadata.set ("CueLabel0Text", "first");
-    metadata.set ("NumSampleLoops", "1");
-    metadata.set ("Loop0Start", "10");
-    metadata.set ("Loop0End", "900");
-    metadata.set ("MidiUnityNote", "60");
-    metadata.set ("LowNote", "1");
-    metadata.set ("HighNote", "100");
-    // Written by JUCE as iXML and axml chunks, whose text escapes these characters as references.
-    metadata.set (juce::WavAudioFormat::aswgProject, juce::String::fromUTF8 ("caf\xc3\xa9 & <tea> \"1\" 'x'\n\x01"));
-    metadata.set (juce::WavAudioFormat::internationalStandardRecordingCode, "AA6Q72000047");
-
-    const auto wav = EncodeSound (SoundFormat::wav, MakeSine (2, 1000, 44100.0), 44100.0, metadata);
-    const auto aiff = EncodeSound (SoundFormat::aiff, MakeSine (2, 1000, 44100.0), 44100.0, metadata);
-    // Two full records of 50 bytes after the 4 skipped ones. They come back as one text joined by
-    // a semicolon.
-    const auto tagged =
-        Aiff ({ AiffCommon (2, 10), AiffSound (10), Category (Join ({ Tag ("Acoustic"), Tag ("Bright") })) });
-    // Mask 3 is front left and front right, which fits two channels.
-    const auto extensible = Wav ({ WavFormat (2, 16, 3), WavData (10) });
+    const auto wav = Encode ({ SoundFormat::wav, true }, 1000);
+    const auto aiff = Encode ({ SoundFormat::aiff, true }, 1000);
+    const auto tagged = TaggedAiff();
+    const auto extensible = ExtensibleWav();
 
     const auto decodedWav = Decode (wav);
     // Must be an ASSERT, as the lines below dereference the pointer.
@@ -673,6 +771,114 @@
     EXPECT_NE (Decode (extensible), nullptr);
 }
 
+// Damage to whole chunks, which changed bytes hardly ever produce: each chunk in turn declares a
+// wrong size, is left out, comes twice or stands in another place. The container's own size is
+// right every time.
+TEST (SoundHostileInputChunks, DamagedChunkListsAreRefusedOrWhole)
+{
+    QuietLog quiet;
+
+    struct Layout
+    {
+        SoundFormat format;
+        const char* magic;
+        const char* form;
+        const char* formatChunk;
+        const char* soundChunk;
+        bool bigEndian;
+        const char* key; ///< a metadata entry that the intact file gives, and its value
+        const char* value;
+    };
+
+    const Layout layouts[] = {
+        { SoundFormat::wav, "RIFF", "WAVE", "fmt ", "data", false, "Cue1Offset", "200" },
+        { SoundFormat::aiff, "FORM", "AIFF", "COMM", "SSND", true, "NumCuePoints", "2" },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (FormatName (layout.format));
+        const auto chunks = SplitChunks (Encode ({ layout.format, true }, 1000), layout.bigEndian);
+        const auto build = [&layout] (const std::vector<juce::MemoryBlock>& list)
+        { return Container (layout.magic, layout.form, list, layout.bigEndian); };
+        const auto isEssential = [&layout] (const juce::MemoryBlock& chunk)
+        { return ChunkName (chunk) == layout.formatChunk || ChunkName (chunk) == layout.soundChunk; };
+
+        std::vector<juce::MemoryBlock> essential;
+        for (const auto& chunk : chunks)
+            if (isEssential (chunk))
+                essential.push_back (chunk);
+        ASSERT_EQ (essential.size(), 2u);
+
+        // Taking the file apart and rebuilding it does no harm, or the refusals below would prove
+        // nothing.
+        const auto intact = Decode (build (chunks));
+        ASSERT_NE (intact, nullptr);
+        EXPECT_EQ (intact->samples.getNumSamples(), 1000);
+        EXPECT_EQ (intact->metadata[layout.key], layout.value);
+        const auto bare = Decode (build (essential));
+        ASSERT_NE (bare, nullptr);
+        EXPECT_EQ (bare->samples.getNumSamples(), 1000);
+        EXPECT_NE (bare->metadata[layout.key], layout.value);
+
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            const auto name = ChunkName (chunks[i]);
+            const auto held = (juce::uint32) chunks[i].getSize() - 8u;
+            for (const auto size : { 0u, held / 2u, held - 1u, held + 1u, held + 8u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+            {
+                auto damaged = chunks;
+                damaged[i] = WithDeclaredSize (chunks[i], size, layout.bigEndian);
+                ExpectRefusedOrWhole (build (damaged), name + " declaring " + juce::String (size) + " bytes");
+            }
+
+            auto without = chunks;
+            without.erase (without.begin() + (std::ptrdiff_t) i);
+            // Without its format or its samples there is no sound to give.
+            if (isEssential (chunks[i]))
+                EXPECT_TRUE (Decode (build (without)) == nullptr) << name << " left out";
+            else
+                ExpectRefusedOrWhole (build (without), name + " left out");
+
+            auto doubled = chunks;
+            doubled.insert (doubled.begin() + (std::ptrdiff_t) i, chunks[i]);
+            ExpectRefusedOrWhole (build (doubled), name + " twice");
+
+            auto first = without;
+            first.insert (first.begin(), chunks[i]);
+            ExpectRefusedOrWhole (build (first), name + " first");
+
+            auto last = without;
+            last.push_back (chunks[i]);
+            ExpectRefusedOrWhole (build (last), name + " last");
+        }
+    }
+}
+
+// The category tags and the extensible format are in none of the encoded sounds. These files are
+// small enough to be cut at every size and damaged at every byte.
+TEST (SoundHostileInputChunks, SmallFilesDamagedAtEachByteAreRefusedOrWhole)
+{
+    QuietLog quiet;
+
+    for (const auto& data : { TaggedAiff(), ExtensibleWav() })
+    {
+        ASSERT_NE (Decode (data), nullptr);
+
+        for (size_t size = 0; size < data.getSize(); ++size)
+            if (const auto decoded = Decode (juce::MemoryBlock (data.getData(), size)))
+            {
+                ExpectWhole (*decoded);
+                EXPECT_EQ (decoded->samples.getNumSamples(), 10) << "a cut at " << size << " loaded a partial sound";
+            }
+
+        for (size_t offset = 0; offset < data.getSize(); ++offset)
+            for (const int value : { 0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff })
+                ExpectRefusedOrWhole (WithBytes (data, offset, { value }),
+                                      "byte " + juce::String ((int) offset) + " set to " + juce::String (value));
+    }
+}
+
 // Passes a limit of 0 as the last argument, so that even this short sound has to be given up. It
 // calls SoundDecoding::Decode directly because the helper above has no such parameter.
 TEST (SoundHostileInputChunks, ADecodeThatTakesTooLongIsGivenUp)
